While a model loads or saves, the progress text gives only fixed titles such as "Loading Vertices...", so a user cannot tell how much a step handles. Worse, when objects have to be reconstructed from the mesh, nothing says whether the file had no extension, had one without objects, or had a damaged one.

Please show, as progress detail steps, how many skins, vertices, triangles, frames and objects are involved, in loading and in saving, and the reason whenever objects are reconstructed. The existing titles, positions, load results and saved bytes must stay as they are.

Both LoadFromStream and SaveToStream drive the progressor by hand. Before most sections they call SetPosition with a fixed number and SetDescription with a fixed title, and then let the section do its work. A model with 20 vertices and one with 2000 therefore produce the same text, "Loading Vertices...", although the counts are available before the section is read.

The more serious silence is in the extension part of the load. The catch block takes any std::exception, sets reconstruct to true and drops everything else. After it, the only sign is "Reconstructing Objects...", which is also what a file without any extension produces. Someone whose object names and pivots come out of a damaged extension sees the same text as someone opening a plain game file, and may then save over the only copy that could still be repaired.

The progress header already has a place for this information. By its convention, a description that begins with ">" is a detail step of the current operation, and any other description is a main step. The progressor itself does not interpret the text. So I can send the new information through SetDescription with a leading ">", and neither a new channel nor a new member on TMDL is needed.

I considered putting the counts into the titles, for example "Loading Vertices (20)...". That changes texts which observers get today and mixes a constant title with a variable part. I also considered raising an error for a damaged extension, but the load deliberately survives that case, and a caller that opens such a file successfully today has to keep doing so. A detail step informs the user without changing the outcome.

For loading, the counts have to come from the header values, because the sections are still empty when their step begins. LoadHeader has run by then, so NumSkins, SkinWidth, SkinHeight, NumVerts, NumTris and NumFrames are what the file announces. A group of skins or frames probably counts as one in the header, so I call these "skin entries" and "frame entries" rather than promise a number of single images or poses.

For saving, the sections hold the truth and the header may lag behind them. SaveHeader runs again at the end, which suggests that some header values are settled only while the sections are written. I therefore ask Skins, Vertices, Triangles, Frames and Objects for their own counts. Here the flat counts are right, so the nouns are plainly "skins" and "frames", and the frame step also tells how many scenes there are.

Take a file whose header announces two skins of 320 by 200 and a single vertex. Today the load reports "Loading Skins..." at position 5 and "Loading Vertices..." at position 45. With the change, "Loading Skins..." is followed by ">2 skin entries, 320 x 200", and "Loading Vertices..." is followed by ">1 vertex". The positions 5 and 45 are still set first, and the titles are the same strings.

Now take a file with an extension whose object section breaks off. Objects->Load raises, the catch block sets reconstruct, and today the last text is "Reconstructing Objects...". With the change, that title is followed by ">The extension is damaged in its objects". A file without the marker gives ">The file has no extension" in the same place, and an extension that ends after the skin names gives ">The extension has no objects", provided that LoadRaw accepts having no bytes left, as it probably does.

To name the damaged part, I keep a pointer to the name of the section being read and move it on before the next section starts. It has to live outside the try block so that the handler can still read it. I do not show the exception's own message: a reader error probably says little more than that data ran out, while the name of the section tells the user what was lost.

The reason is shown after the "Reconstructing Objects..." title and not inside the catch block. A main step that follows at once would displace it in a window that shows only the latest text, and by the convention it would also belong to the wrong step. Placed after the title, it stays up while Reconstruct works, unless that function reports something of its own.

One case deserves a careful look: the objects load properly and the full-precision positions after them are damaged. The present code then sets reconstruct back to true and rebuilds the objects. I keep that result. The user first sees the number of objects read, and then the reason naming the full-precision positions, which at least explains why the objects that were read are not the ones in the model. Whether they could be kept instead is a different question.

The small cases are in the wording. CountText picks the singular only for exactly one, so zero gives "0 triangles". The skin size is added only when the count is above zero, because "0 skins, 0 x 0" says nothing. When saving, the size is taken from the first skin, and Skin(0) is reached only when Count() is positive, so a model fresh from Clear saves without touching a skin that does not exist.

Setting the position, the title and the detail together occurs often enough that I want one helper, BeginStep, which keeps the present order of position first and title second. The extension steps of the load keep their separate calls, because some details there depend on MoreData and the object count is known only after Objects->Load. An observer gets a few more OnDescriptionChange calls per load or save, which is a small cost. A section that opens a nested progress scope has the detail restored at its Finish instead of the title, which is consistent with the nesting rule.

A test should attach a TProgressObserver and record the descriptions. It should check that, once the texts beginning with ">" are removed, the sequence of titles is what it is today, and that the expected details follow their titles for a small model with known counts. Three more loads should pin down the reasons: no extension, an extension cut off after the skin names, and one cut off inside the objects. Saving an empty model and comparing the bytes of a saved stream would confirm that the output is unaffected.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "core/Format.h"
 #include "core/Progress.h"
@@ -50,6 +51,35 @@
   } catch (const EOutOfData&) {
     throw EMDLError(Format("Unexpected end of file while reading %s", what));
   }
+}
+
+// A count with its noun: "1 frame", "12 frames".
+std::string CountText(int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A count of skins, followed by their size when there are any.
+std::string SkinText(int count, const char* one, const char* many, int width, int height) {
+  std::string text = CountText(count, one, many);
+  if (count > 0) {
+    text += ", " + std::to_string(width) + " x " + std::to_string(height);
+  }
+  return text;
+}
+
+// Shows a detail of the main step under way; the leading ">" is what tells
+// the two apart (core/Progress.h).
+void ShowDetail(const std::string& text) {
+  Progressor().SetDescription(">" + text);
+}
+
+// Moves the progress to `position` and begins a main step there, with what
+// the step works on as its first detail.
+void BeginStep(int32_t position, const std::string& description, const std::string& detail) {
+  TProgressor& p = Progressor();
+  p.SetPosition(position);
+  p.SetDescription(description);
+  ShowDetail(detail);
 }
 
 }  // namespace
@@ -74,26 +104,34 @@
   filer.BeginRead();
   p.SetDescription("Loading Header...");
   Section("the header", [&] { filer.LoadHeader(); });
-  p.SetPosition(5);
-  p.SetDescription("Loading Skins...");
+  // The sections are still empty here: the counts shown are the header's,
+  // which speak of entries (single ones or groups).
+  BeginStep(5, "Loading Skins...",
+            SkinText(filer.NumSkins, "skin entry", "skin entries", filer.SkinWidth, filer.SkinHeight));
   Section("skins", [&] { Skins->Load(filer); });
-  p.SetPosition(45);
-  p.SetDescription("Loading Vertices...");
+  BeginStep(45, "Loading Vertices...", CountText(filer.NumVerts, "vertex", "vertices"));
   Section("vertices", [&] { Vertices->Load(filer); });
-  p.SetPosition(50);
-  p.SetDescription("Loading Triangles...");
+  BeginStep(50, "Loading Triangles...", CountText(filer.NumTris, "triangle", "triangles"));
   Section("triangles", [&] { Triangles->Load(filer); });
-  p.SetPosition(55);
-  p.SetDescription("Loading Frames...");
+  BeginStep(55, "Loading Frames...", CountText(filer.NumFrames, "frame entry", "frame entries"));
   Section("frames", [&] { Frames->Load(filer); });
   p.SetPosition(70);
   p.SetDescription("Loading Extention Header...");
   bool reconstruct = true;
   filer.ExtensionFound = filer.LoadExtensionHeader();
+  // Why the objects are made from the mesh, shown when they are.
+  std::string reason = "The file has no extension";
   if (filer.ExtensionFound) {
+    reason = "The extension has no objects";
+    // The part being read, to name the damaged one.
+    const char* part = "skin names";
     try {
       p.SetDescription("Loading Skin Names...");
-      if (filer.MoreData()) Skins->LoadNames(filer);
+      if (filer.MoreData()) {
+        ShowDetail("Names of " + CountText(Skins->Count(), "skin", "skins"));
+        Skins->LoadNames(filer);
+      }
+      part = "objects";
       p.SetPosition(75);
       p.SetDescription("Loading Objects...");
       // Without an object section the vertices belong to no object: they
@@ -101,16 +139,23 @@
       if (filer.MoreData()) {
         Objects->Load(filer);
         reconstruct = false;
-      }
+        ShowDetail(CountText(Objects->Count(), "object", "objects"));
+      }
+      part = "full-precision positions";
       p.SetDescription("Loading Frames...");
+      if (filer.MoreData()) {
+        ShowDetail("Full-precision positions of " + CountText(Frames->Count(), "frame", "frames"));
+      }
       Frames->LoadRaw(filer);
     } catch (const std::exception&) {
       // A damaged extension loses only what it would have added.
       reconstruct = true;
+      reason = std::string("The extension is damaged in its ") + part;
     }
   }
   if (reconstruct) {
     p.SetDescription("Reconstructing Objects...");
+    ShowDetail(reason);
     Objects->Reconstruct();
   }
   p.SetPosition(100);
@@ -125,30 +170,29 @@
       TProgressScope progress(0, "Saving...");
       p.SetDescription("Saving Header...");
       filer.SaveHeader();
-      p.SetPosition(5);
-      p.SetDescription("Saving Skins...");
+      const int skins = Skins->Count();
+      const int width = skins > 0 ? Skins->Skin(0).Width : 0;
+      const int height = skins > 0 ? Skins->Skin(0).Height : 0;
+      BeginStep(5, "Saving Skins...", SkinText(skins, "skin", "skins", width, height));
       Skins->Save(filer);
-      p.SetPosition(45);
-      p.SetDescription("Saving Vertices...");
+      BeginStep(45, "Saving Vertices...", CountText(Vertices->Count(), "vertex", "vertices"));
       Vertices->Save(filer);
-      p.SetPosition(50);
-      p.SetDescription("Saving Triangles...");
+      BeginStep(50, "Saving Triangles...", CountText(Triangles->Count(), "triangle", "triangles"));
       Triangles->Save(filer);
-      p.SetPosition(55);
-      p.SetDescription("Saving Frames...");
+      BeginStep(55, "Saving Frames...",
+                CountText(Frames->Count(), "frame", "frames") + " in " +
+                    CountText(Frames->SceneCount(), "scene", "scenes"));
       Frames->Save(filer);
       if (withExtension) {
         p.SetPosition(70);
         p.SetDescription("Saving Extention Header...");
         filer.SaveExtensionHeader();
-        p.SetPosition(75);
-        p.SetDescription("Saving Skin Names...");
+        BeginStep(75, "Saving Skin Names...", "Names of " + CountText(skins, "skin", "skins"));
         Skins->SaveNames(filer);
-        p.SetPosition(80);
-        p.SetDescription("Saving Objects...");
+        BeginStep(80, "Saving Objects...", CountText(Objects->Count(), "object", "objects"));
         Objects->Save(filer);
-        p.SetPosition(85);
-        p.SetDescription("Saving Frames...");
+        BeginStep(85, "Saving Frames...",
+                  "Full-precision positions of " + CountText(Frames->Count(), "frame", "frames"));
         Frames->SaveRaw(filer);
       }
       p.SetPosition(100);
